When a drawn case of the restore limits test fails, its message names the seed and the case number, but that is not enough to run the case again. A seed above 2147483647 given in KELVO_LIMITS_SEED is silently replaced by a random one, and there is no way to run a single drawn case. Seeds should be accepted as the failure shows them. A new setting, KELVO_LIMITS_CASE, should run that one case of the given seed alone, and be refused without a valid seed and case number. The failure message should show both settings ready to reuse.

The drawn part of `amountsAroundTheLimits` is only useful if a failure can be reproduced. Its context string says "seed %1, case %2", which promises that these two numbers lead back to the failing values. At present neither number reliably does.

The seed is the more serious half. Without a setting it comes from `QRandomGenerator::global()->generate()`, which gives any 32-bit unsigned value. The setting is read with `qEnvironmentVariableIntValue`, which only succeeds for values that fit a signed `int`. Half of the seeds the test can draw are above that, and for those `seedOk` is false, so the code takes a new random seed without saying so.

An example shows the effect. Suppose a run fails with seed 3000000000 and someone sets `KELVO_LIMITS_SEED=3000000000`. Under the present lines the read fails, `seed` is drawn again, and the run works on unrelated amounts. It may well pass, which looks like a failure that went away. With the new reading, `seedOfText` returns 3000000000 and the generator starts from exactly that value.

The case number has a different problem: nothing reads it. The only related setting is `KELVO_LIMITS_CASES`, a count, so reaching case 9 means running the fixed rows and cases 0 to 8 first, each with its own backup and restore. The default count is 4 on PostgreSQL and 12 on SQLite, so case 9 of an SQLite run is not even reached on PostgreSQL unless the count is raised too. With seed 7 and `KELVO_LIMITS_CASE=9`, the new lines run that case and no other, on either engine.

I want to keep the meaning of existing settings. The present integer read accepts negative numbers, which then convert to `uint`, and it recognises the base from a prefix. I therefore parse with `toLongLong` and base 0, and accept everything from the smallest `int` to the largest `uint`. So -1 still means 4294967295, and an ordinary seed such as 7 still starts the same sequence. Text that is no seed still falls back to a random one in a normal run.

For drawing a single case, the generator's state matters. Case 9 depends on how many numbers cases 0 to 8 consumed, and that varies because each case has one to three values. Starting a generator from some mix of seed and case number would make cases independent, but it would also change what every existing seed draws. Drawing the earlier cases and leaving them out keeps the sequences as they are, and drawing costs next to nothing compared with a restore.

So I move the drawing into `drawCases`, which takes the seed, the first case and a count. The whole run asks for cases from 0, and the single case asks for one case from its number. Both use the same loop, so there is no second copy of the drawing order that could drift. The loop counter is a `qint64`, so that adding the count to a very large case number does not overflow an `int`.

Drawing all cases before running any of them does not change the values, because `runCase` gets no generator. The order of draws within a case also stays: the count first, then for each value its column and its contents.

The new setting should not repeat the silent fallback that makes the seed confusing today. A case number without a seed would pick a case of a random sequence, which nobody can want, and a negative or unreadable number has no meaning. In those situations the test fails at once with a message that says what is needed. An empty `KELVO_LIMITS_CASE` counts as not set, so a script that passes an empty variable through gets the normal run.

When one case is asked for, the fixed rows are skipped as well and `KELVO_LIMITS_CASES` plays no part. That keeps the output to the case under investigation. One limit remains: a failure caused by something an earlier case left behind would not show up alone. Running the seed without `KELVO_LIMITS_CASE` still covers that, given a count large enough to reach the case.

The failure context becomes `KELVO_LIMITS_SEED=… KELVO_LIMITS_CASE=…`, built from the actual seed and the case's number in the full sequence. In a single-case run that number has to be `from + i` and not 0, or the second failure would name the wrong case. The comment at the top of the file needs the new setting too, including that cases count from 0, as the message does.

Two checks should pin this down, and neither needs a database. The first reads seeds back from their printed form, on both sides of the `int` limit and at 4294967295, and also covers -1, 4294967296 and an empty text. The second draws twelve cases from a seed above the `int` limit and compares each with the same case drawn alone. That comparison needs equality on `Value`, and a defaulted `operator==` covers the column, the key, the bound value and the shown text without a list of fields to maintain.

@@ -10,7 +10,9 @@
 // arithmetic of this test's own on the value the backup holds. Values the
 // program never stores (NUL, bytes that are no UTF-8, text in an amount)
 // name the row as well. KELVO_LIMITS_SEED picks a seed, KELVO_LIMITS_CASES
-// the number of drawn cases.
+// the number of drawn cases; KELVO_LIMITS_CASE, given with a seed, runs that
+// one drawn case alone (counted from 0). The failure of a drawn case shows
+// the settings that run it again.
 
 #include "backuptesting.h"
 #include "db/backup.h"
@@ -157,6 +159,7 @@
     QString key;
     QVariant bound;  // as it is written into the database
     QString shown;   // for a failure message
+    bool operator==(const Value &) const = default;
 };
 
 // A decimal steps ten-thousandths away from the limit (outward when
@@ -192,6 +195,34 @@
         break;
     }
     return v;
+}
+
+// A seed as a failure shows it: any number a generator starts from (a
+// negative int stands for its unsigned value). None when the text is no seed.
+std::optional<uint> seedOfText(const QString &text)
+{
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok, 0);
+    if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<uint>::max())
+        return std::nullopt;
+    return uint(v);
+}
+
+// `count` cases of a seed, beginning with case `from`: the cases before it
+// are drawn and left out, so that a case is the same alone and in a run.
+QList<QList<Value>> drawCases(uint seed, int from, int count)
+{
+    QRandomGenerator gen(seed);
+    QList<QList<Value>> cases;
+    for (qint64 n = 0; n < qint64(from) + count; ++n) {
+        QList<Value> values;
+        const int rows = int(gen.bounded(1, 4));
+        for (int i = 0; i < rows; ++i)
+            values << drawValue(gen, int(gen.bounded(int(kColumns.size()))), QString("K%1").arg(i));
+        if (n >= from)
+            cases.append(values);
+    }
+    return cases;
 }
 
 class TestRestoreLimits : public QObject {
@@ -261,11 +292,37 @@
     }
 
 private slots:
-    // The rows, then drawn ones.
+    // The seed a failure shows is read back as that seed.
+    void seedsAreReadAsShown()
+    {
+        for (uint seed : {0u, 7u, 2147483647u, 2147483648u, 4294967295u})
+            QVERIFY2(seedOfText(QString::number(seed)) == seed, qPrintable(QString::number(seed)));
+        QVERIFY(seedOfText("-1") == 4294967295u);
+        QVERIFY(!seedOfText("4294967296"));
+        QVERIFY(!seedOfText(""));
+    }
+
+    // A case drawn alone is the one a whole run draws at its number.
+    void aCaseAloneIsThatOfTheRun()
+    {
+        const uint seed = 3000000000u;
+        const QList<QList<Value>> run = drawCases(seed, 0, 12);
+        QVERIFY(run.size() == 12);
+        for (int n = 0; n < run.size(); ++n)
+            QVERIFY2(drawCases(seed, n, 1) == run.mid(n, 1), qPrintable(QString("case %1").arg(n)));
+    }
+
+    // The rows, then drawn ones; or the one drawn case asked for.
     void amountsAroundTheLimits()
     {
         test::TestDatabase t;
         const bool pg = t.isPostgres();
+        const std::optional<uint> given = seedOfText(qEnvironmentVariable("KELVO_LIMITS_SEED"));
+        const bool alone = !qEnvironmentVariableIsEmpty("KELVO_LIMITS_CASE");
+        bool caseOk = false;
+        const int asked = qEnvironmentVariableIntValue("KELVO_LIMITS_CASE", &caseOk);
+        QVERIFY2(!alone || (given && caseOk && asked >= 0),
+                 "KELVO_LIMITS_CASE needs a case number (0 or more) and its seed in KELVO_LIMITS_SEED");
         QList<QList<Value>> fixed = {
             // Stored as a REAL, 922337203685477.625: 0.0443 above the limit.
             {{0, "现金", 922337203685477.625, "REAL 922337203685477.625"}},
@@ -275,24 +332,18 @@
             {{0, "A", qint64(922337203685477), "integer inside"}, {1, "C2", qint64(-922337203685478), "integer outside"}},
             {{0, "A", 922337203685477.5, "REAL inside"}},
         };
-        for (int i = 0; i < fixed.size(); ++i) {
+        for (int i = 0; !alone && i < fixed.size(); ++i) {
             runCase(t, fixed[i], QString("fixed row %1").arg(i));
             if (QTest::currentTestFailed())
                 return;
         }
-        bool seedOk = false;
-        uint seed = qEnvironmentVariableIntValue("KELVO_LIMITS_SEED", &seedOk);
-        if (!seedOk)
-            seed = QRandomGenerator::global()->generate();
+        const uint seed = given ? *given : QRandomGenerator::global()->generate();
         const int cases = qEnvironmentVariableIsSet("KELVO_LIMITS_CASES") ? qEnvironmentVariableIntValue("KELVO_LIMITS_CASES")
                                                                          : (pg ? 4 : 12);
-        QRandomGenerator gen(seed);
-        for (int n = 0; n < cases; ++n) {
-            QList<Value> values;
-            const int count = int(gen.bounded(1, 4));
-            for (int i = 0; i < count; ++i)
-                values << drawValue(gen, int(gen.bounded(int(kColumns.size()))), QString("K%1").arg(i));
-            runCase(t, values, QString("seed %1, case %2").arg(seed).arg(n));
+        const int from = alone ? asked : 0;
+        const QList<QList<Value>> drawn = drawCases(seed, from, alone ? 1 : cases);
+        for (int i = 0; i < drawn.size(); ++i) {
+            runCase(t, drawn[i], QString("KELVO_LIMITS_SEED=%1 KELVO_LIMITS_CASE=%2").arg(seed).arg(from + i));
             if (QTest::currentTestFailed())
                 return;
         }
